The push options page shows its checkmarks the same way whether or not the forum ever accepted them. A failed update leaves a line on stderr, and an update skipped because the forum does not support push leaves no trace, so the user believes a choice is active when the forum knows nothing of it. When the page appears, both rows should say in a short line below the title if the account's latest update is still waiting, failed, or was not sent for lack of push support. Accounts whose update was accepted, or that have sent none since the program started, should look as they do today.

The present code loses the outcome of a call at the moment it is known. `sendOne` returns `void`. It returns early when `forumSupportsPush` says no, and when the answer is an error it prints one line to stderr and ends. `drainPushQueue` calls it as a plain statement, so the worker goes on to the next job without keeping anything about the last one.

That matters because the page saves and queues whenever it goes away. `viewWillDisappear` writes `selectedRowsDict_` to the settings and passes the same record to `sendPushStatus`. The stored record therefore holds the user's wish, and the checkmarks drawn from it say nothing about the forum. A user who turns off private messages while the forum is unreachable finds the row unchecked on the next visit and still gets the pushes.

The place to show the outcome is already there. The cells have the `Subtitle` style, which has a detail label below the title, and the page puts no text in it. A short line there needs no new view and no change to the number of rows. An alert would be the other obvious choice, but the call ends after the page has gone away, so it would interrupt the user on some unrelated screen.

The outcome has to outlive both the job and the page. The page object cannot hold it, because a later visit probably constructs a new one. The process-wide `PushQueue` is the natural owner: it already lives as long as the program, and its mutex already guards what the worker and the main thread share. I add a map from `pushStatusKey` to a small `PushDelivery` record. Using that key means the page and the queue agree on what an account is. The notification page builds its sends from `pushInfoAddress` and the user name as well, so its calls are recorded under the same key.

I do not write the outcome to the settings store. The record under the push key is what gets sent to the forum, so an extra entry in it would reach the server, and a separate key would be new saved data to maintain. Keeping the outcome in memory has a clear cost: after a restart the page has no note for a call that failed earlier. I accept that, because leaving the page sends the choices again anyway.

One flag per account is not enough, since several calls for one account can be queued at once. If the first of two fails while the second is still waiting, "failed" would be premature. So `PushDelivery` has a count, `open`, of calls queued or under way, and `last`, the outcome of the latest finished call. The page looks at `open` first and reads `last` only when `open` is 0. Calls run in order, so the last one to finish is also the newest choice.

The counting must happen under the same lock as the queueing. In `sendPushStatus` I call `openCall` inside the loop that holds the mutex, and before the job is moved into the deque, because the move may leave the address and user empty and the key would then be wrong. The worker calls `closeCall` after `sendOne` returns, under a fresh lock. The mutex is still free during the network call, so a page that reads the outcome on the main thread never waits for a forum.

Take an account with address `a` and user `u` whose call ends in a transport error. Under the present lines, stderr gets the `update_push_status failed` line, and the next page shows "Private Messages" and "Subscribed Topics" with their checkmarks and no detail text. Under the new lines, queueing sets `open` to 1 for the key `push_status:a:u`, and the failure brings it to 0 with `last` set to `Failed`. The next page shows "Not delivered to the forum" below both titles.

Now let the same account send twice in quick succession, with the first call failing and the second accepted. `open` goes to 2, then to 1 with `last` at `Failed`, and a page opened at that point says "Waiting for the forum". When the second call is accepted, `open` reaches 0 with `Taken`, and `closeCall` erases the entry. A page opened after that has no note, exactly like the page of an account that has sent nothing. Erasing also means the map holds only accounts with something to report.

The skipped call needs its own outcome. It is not a failure, because nothing was attempted, but treating it as accepted would repeat the very mistake I want to remove. `sendOne` returns `NotSupported` for it and the page says "Not sent: no push support". It is probably rare, since the notification page lists an account only when `forumSupportsPush` accepts it, but that setting can change between queueing and sending. The check itself stays where it is, at the time the call is due.

When `runInBackground` cannot start a worker, the jobs stay queued and `draining` is cleared so that a later call tries again. The counts must not be touched there: the calls are still open, and "Waiting for the forum" is the truth for as long as that lasts. This is the one case where the waiting note may stay for long, and it is also where today's page is most misleading.

The note goes on both rows because one call carries the whole record, so neither choice reached the forum separately. Each cell takes the note when it is built, and `viewWillAppear` calls `reloadData`, so it reflects the moment the page appears. A call that ends while the page is open does not change the rows until the page appears again. Posting to the main queue from the worker would need an owner for the callback and a way to find the open page, which is too much machinery for one line of text.

The stderr line keeps its wording and still names neither options nor account, and the map stays inside the process. The detail label is created only when there is a note, because `showDeliveryNote` returns early on an empty string, so rows without one are built as before. The three new texts go through `ZBdisplayInEnglish` like the titles. I still have to check how that function treats a text its tables do not contain; probably it returns the text as it is.

A test should make a forum fail, leave the page, wait for the worker and check the detail text of both rows on a new page for that account. A second successful call should then leave `detailTextLabelIfMade` null on the next page. Another test should switch push support off before the call is due, and expect the third text and no request. An account with the same user name at another address should stay without a note throughout, which pins down the key. The order and number of requests should be asserted too, since recording outcomes must not change them.

@@ -4,7 +4,9 @@
  * default, into selectedRowsDict_; row taps change that copy alone, and viewWillDisappear saves it
  * and queues it for sending. The free functions derive the address, name and settings keys from an
  * account record, so reading and writing agree on the key. Queue and draining flag are guarded by
- * one mutex, and sendPushStatus starts a worker just when the flag says none is running.
+ * one mutex, and sendPushStatus starts a worker just when the flag says none is running. The same
+ * mutex guards what became of each account's calls; the page shows it under its rows, because the
+ * checkmarks tell what the user chose and not what the forum accepted.
  */
 #include "settings/ZBPushOptionController.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "core/MainQueue.h"
@@ -30,11 +33,29 @@
 
 namespace pushdetail {
 
-// The queue of update_push_status calls and whether a worker drains it.
+// How one update_push_status call ended.
+enum class PushOutcome {
+    Taken,         // the forum answered without an error
+    NotSupported,  // nothing was sent: the forum's connector has no push
+    Failed,        // the call gave an error
+};
+
+// What is known of one account's calls since the program started.
+struct PushDelivery {
+    // Calls that are queued or under way.
+    size_t open = 0;
+    // The outcome of the call that finished last; it counts once no call is open.
+    PushOutcome last = PushOutcome::Taken;
+};
+
+// The queue of update_push_status calls, whether a worker drains it, and what became of the calls.
 struct PushQueue {
     std::mutex mutex;
     std::deque<PushSend> jobs;
     bool draining = false;
+    // By pushStatusKey. Holds just the accounts with something to tell: one whose last call was
+    // taken, with no other call open, has no entry.
+    std::map<std::string, PushDelivery> deliveries;
 };
 
 // The queue is allocated once and never deleted, so a worker that is still running while static
@@ -44,13 +65,31 @@
     return *queue;
 }
 
-void sendOne(const PushSend& job) {
-    if (!forumSupportsPush(core::Settings::shared(), job.address)) return;
+// Counts a call that is about to be queued. The caller holds the queue's mutex.
+void openCall(PushQueue& queue, const PushSend& job) {
+    ++queue.deliveries[pushStatusKey(job.address, job.user)].open;
+}
+
+// Records how a call counted by openCall ended. The caller holds the queue's mutex.
+void closeCall(PushQueue& queue, const PushSend& job, PushOutcome outcome) {
+    const std::string key = pushStatusKey(job.address, job.user);
+    PushDelivery& delivery = queue.deliveries[key];
+    --delivery.open;
+    delivery.last = outcome;
+    // With a later call still open the entry stays, since that call's outcome is the one that
+    // counts.
+    if (delivery.open == 0 && outcome == PushOutcome::Taken) queue.deliveries.erase(key);
+}
+
+PushOutcome sendOne(const PushSend& job) {
+    if (!forumSupportsPush(core::Settings::shared(), job.address)) return PushOutcome::NotSupported;
     ZBXMLGeneralManager client;
     client.setForumURL(job.address);
     auto answer = client.updatePushStatusWithNameForumURLOption(job.user, job.address, job.option);
-    // Only whether the forum took it: the options and the account stay out of the log.
-    if (!answer.ok()) std::fprintf(stderr, "zubrik: update_push_status failed: %s\n", answer.error().describe().c_str());
+    if (answer.ok()) return PushOutcome::Taken;
+    // Only that the call failed and why: the options and the account stay out of the log.
+    std::fprintf(stderr, "zubrik: update_push_status failed: %s\n", answer.error().describe().c_str());
+    return PushOutcome::Failed;
 }
 
 void drainPushQueue() {
@@ -71,8 +110,19 @@
         }
         // The lock is released before the call, so a page that queues more work does not wait for
         // the forum's answer.
-        sendOne(job);
-    }
+        const PushOutcome outcome = sendOne(job);
+        std::lock_guard lock(queue.mutex);
+        closeCall(queue, job, outcome);
+    }
+}
+
+// A copy, so the caller reads it without the lock. An account without an entry gives the default:
+// no call open and the last one taken.
+PushDelivery deliveryOf(const std::string& address, const std::string& user) {
+    PushQueue& queue = pushQueue();
+    std::lock_guard lock(queue.mutex);
+    const auto it = queue.deliveries.find(pushStatusKey(address, user));
+    return it == queue.deliveries.end() ? PushDelivery() : it->second;
 }
 
 }  // namespace pushdetail
@@ -137,7 +187,11 @@
     bool start = false;
     {
         std::lock_guard lock(queue.mutex);
-        for (PushSend& s : sends) queue.jobs.push_back(std::move(s));
+        for (PushSend& s : sends) {
+            // Counted before the move, which may leave the address and the user empty.
+            pushdetail::openCall(queue, s);
+            queue.jobs.push_back(std::move(s));
+        }
         // Sets both flags under the lock that guards the jobs, so of two callers at once one alone
         // starts a worker.
         if (!queue.draining) queue.draining = start = true;
@@ -146,7 +200,8 @@
     if (!core::runInBackground(pushdetail::drainPushQueue, "push_status").ok()) {
         std::lock_guard lock(queue.mutex);
         // The jobs stay queued when no worker could be started. With the flag cleared, the next
-        // non-empty call tries again and the older jobs go first.
+        // non-empty call tries again and the older jobs go first. Until then their calls count as
+        // open, and the page shows them as waiting.
         queue.draining = false;
     }
 }
@@ -165,11 +220,13 @@
 
 void ZBPushOptionController::viewWillAppear(bool) {
     applySettingsChrome(*this, table_.get());
+    // Builds the cells anew, so the note under the titles is the one of this moment.
     table_->reloadData();
 }
 
 // Runs without any row having been tapped too, so opening and leaving the page for an account
-// without a record stores the default and queues it.
+// without a record stores the default and queues it. The call ends after the page has gone; its
+// outcome shows when the account's page appears again.
 void ZBPushOptionController::viewWillDisappear(bool) {
     const std::string address = pushInfoAddress(accountInfo_);
     const std::string user = pushText(accountInfo_["username"]);
@@ -182,6 +239,35 @@
 // Matched by index with the titles above: row 0 is "pm", row 1 is "sub". The row checks below
 // allow just 0 and 1.
 const char* const kPushRowKeys[] = {"pm", "sub"};
+
+// What the user should know about the account's latest call; empty when the forum took it or when
+// none was queued since the program started.
+std::string deliveryNote(const core::Value& info) {
+    const pushdetail::PushDelivery delivery =
+        pushdetail::deliveryOf(pushInfoAddress(info), pushText(info["username"]));
+    // An open call comes first: it carries a newer choice than the one that finished last.
+    if (delivery.open > 0) return NSStringZubrik::ZBdisplayInEnglish("Waiting for the forum");
+    switch (delivery.last) {
+        case pushdetail::PushOutcome::NotSupported:
+            return NSStringZubrik::ZBdisplayInEnglish("Not sent: no push support");
+        case pushdetail::PushOutcome::Failed:
+            return NSStringZubrik::ZBdisplayInEnglish("Not delivered to the forum");
+        case pushdetail::PushOutcome::Taken:
+            break;
+    }
+    return std::string();
+}
+
+// Leaves the detail label unmade when there is no note, so the title keeps the row to itself.
+void showDeliveryNote(ui::TableViewCell& cell, const std::string& note) {
+    if (note.empty()) return;
+    ui::Label* detail = cell.detailTextLabel();
+    if (!detail) return;
+    const shell::SettingsStyle style = shell::settingsStyle();
+    detail->setText(note);
+    detail->setTextColor(style.rowTitle);
+    detail->setBackgroundColor(style.clear);
+}
 }  // namespace
 
 void ZBPushOptionController::styleCell(ui::TableViewCell& cell, bool on) const {
@@ -199,6 +285,8 @@
     cell->textLabel().setFont(shell::settingsStyle().actionRowFont);
     cell->textLabel().setBackgroundColor(shell::settingsStyle().clear);
     styleCell(*cell, pushChoiceIsOn(selectedRowsDict_[kPushRowKeys[indexPath.row]]));
+    // The same note on both rows: one call carries both choices.
+    showDeliveryNote(*cell, deliveryNote(accountInfo_));
     return cell;
 }
 
